The photo corner tests let some wrong geometry through. The slanted-axis test ignores which edges come nearer, and the tilt tests never look at foreshortening, so a camera that tilts the wrong way or skips the shortening still passes. Nothing compares the requested rotation with the outline's turn, or shows that the ink at a reported corner belongs to that corner. The curl test takes the edge lift from the reported corners alone. Please tighten these tests so that each of these mistakes fails, without loosening any existing check or depending on undocumented conventions.

I start with the slanted-axis test, because its weakness is plainest. It takes the lengths of the four sides and checks std::fabs(top / bottom - 1) and std::fabs(left / right - 1) against 0.02. The absolute value discards the one fact that matters about a tilt, namely which edges are nearer to the camera. A photo tilted the opposite way satisfies both checks.

The numbers make this concrete. For the 240 by 240 symbol at 20 degrees about axis 30, with the camera at 1.5 times the longer side, the pinhole gives top / bottom of about 0.82 and left / right of about 1.11. If the tilt is reversed, the ratios become about 1.21 and 0.90. All four values differ from 1 by far more than 0.02, so the present test accepts both pictures.

The parameterised tilt test does know its direction, since it compares nearSide with farSide. However, it looks at a ratio of depths and then at the equality of the other two sides. Neither involves the cosine of the tilt. A projection that divides by the right depth but forgets to shorten the sheet across the tilt axis meets both expectations.

Take the 300 by 200 symbol at 40 degrees about axis 0, again at 1.5 times the longer side. The depths of the far and near edges are about 514.3 and 385.7, so nearSide / farSide is about 1.333 with or without foreshortening. The height of the outline divided by its top side is about 0.596 when the cosine is applied and about 0.778 when it is not. That second quantity is what the test has to see.

One way is to add a separate formula for each of these quantities, but that leaves the slanted case with messy expressions. I prefer to compare the whole outline with a pinhole projection written out in the test. The sheet is split into the direction along the tilt axis and the direction across it that comes nearer. The second is multiplied by the cosine, and both are divided by depth.

The sign convention does not need guessing. The existing cases fix axis 0 as bringing the bottom edge nearer and axis 90 as bringing the left edge nearer. An axis that turns steadily between them must bring the bottom and left edges nearer together, so the near direction is (-sin, cos) of the axis angle in image coordinates. Half a turn further on, at axis 210, the top and right edges come nearer, and I want the slanted test to cover that case too.

Comparing absolute coordinates would tie the test to how the picture is framed and to how an upright camera is defined under a slanted tilt. I do not want to invent rules for either. So I express the third and fourth corners relative to the first, divided by the first side as a complex number. This ratio does not change when the outline is moved, scaled or turned, but it does change when the outline is mirrored. std::complex makes that a few lines, and it is why the complex header is needed.

The tolerance can stay at 1e-9, as in the neighbouring checks, because both sides are plain double arithmetic on values of ordinary size. For the slanted side ratios I also state the direction and raise the threshold to 1.05. Even inverted, a ratio above 1.05 is more than 0.02 away from 1, so nothing that fails today starts to pass. The true ratios of about 1.21 and 1.11 leave enough room.

Rotation is the next gap. The solid-ink cases set rotationDegrees, but they compare the ink with the outline from the same photo. If the angle is ignored for both, the two still agree. PhotoOptions documents the angle as being about the optical axis, which means that the outline should turn rigidly by that amount.

The header does not say which sense is positive for a photo, so I do not pin one. Instead I take an upright tilted photo and two turned ones, at plus and minus the same angle. The turn of the first side must have the requested magnitude, the two turns must cancel, and the shape must match the upright one. For 30 degrees an ignored rotation gives a turn of 0 and fails at once.

The solid black symbol has another blind spot. It looks the same in a mirror or upside down, so a picture printed the wrong way round can fill the reported outline perfectly. Making one quarter white removes that symmetry. I sample a fifth of the way from each reported corner to the opposite one, and only the corner that owns the white quarter may be light. Trying all four quarters checks every corner both light and dark.

The sample point has to stay inside its quarter under perspective. At 30 degrees of tilt the depths of opposite corners of the 240 by 180 symbol differ by a factor of at most about 1.53. A fifth of the image diagonal therefore corresponds to between roughly 0.14 and 0.28 of the sheet diagonal. The quarter ends at 0.5, so neither the symbol's edge nor the boundary between black and white is close enough to blur the answer.

In the curl test, the ink is measured only in the middle column, where a curled sheet is as tall as a flat one. The lift is then derived from edgeHeight, which comes from the reported corners. A renderer that draws a flat sheet while reporting curled corners would pass. I want the same ink count near the left and right edges, compared with edgeHeight.

With a curl of 0.1 and the camera at 1.5 times the side, the edge is about 7 percent taller than the centre. At three pixels per six-dot cell, that is about 128.6 pixels against 120. Three pixels in from the edge the sheet is slightly lower, which probably costs about one pixel of height, and counting whole pixels costs a little more. A tolerance of 2.5 pixels absorbs this and still rejects flat ink, which would be more than 8 pixels short.

@@ -2,7 +2,9 @@
  * where its ink really lands in the picture. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "photo_fixture.h"
@@ -13,6 +15,45 @@
 
 double Length(const double (&corners)[4][2], int from, int to) {
     return std::hypot(corners[to][0] - corners[from][0], corners[to][1] - corners[from][1]);
+}
+
+/* The way from the first corner to another, as a complex number. */
+std::complex<double> FromFirst(const double (&corners)[4][2], int to) {
+    return {corners[to][0] - corners[0][0], corners[to][1] - corners[0][1]};
+}
+
+/* The third and fourth corners seen from the first, in units of the first side: the same wherever
+ * the outline lies, however large and turned it is, but not for its mirror image. */
+struct OutlineShape {
+    std::complex<double> third, fourth;
+};
+
+OutlineShape ShapeOf(const double (&corners)[4][2]) {
+    const std::complex<double> side = FromFirst(corners, 1);
+    return {FromFirst(corners, 2) / side, FromFirst(corners, 3) / side};
+}
+
+/* The shape a pinhole camera gives a width x height symbol. Across the tilt axis the sheet comes
+ * nearer towards the bottom edge for axis 0 and the left edge for axis 90; lengths that way shrink
+ * by cos(tilt), and all lengths go inversely with depth. */
+OutlineShape PinholeShape(double width, double height, const PhotoOptions &options) {
+    const double tilt = options.tiltDegrees * std::numbers::pi / 180;
+    const double axis = options.tiltAxisDegrees * std::numbers::pi / 180;
+    const double distance = options.distance * std::max(width, height), x = width / 2, y = height / 2;
+    double corners[4][2] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+    for (auto &corner : corners) {
+        const double along = corner[0] * std::cos(axis) + corner[1] * std::sin(axis);
+        const double across = corner[1] * std::cos(axis) - corner[0] * std::sin(axis);
+        const double depth = distance - across * std::sin(tilt);
+        corner[0] = along / depth;
+        corner[1] = across * std::cos(tilt) / depth;
+    }
+    return ShapeOf(corners);
+}
+
+void ExpectSameShape(const OutlineShape &shape, const OutlineShape &expected) {
+    EXPECT_LT(std::abs(shape.third - expected.third), 1e-9);
+    EXPECT_LT(std::abs(shape.fourth - expected.fourth), 1e-9);
 }
 
 PhotoResult Take(const MonoBitmap &symbol, const PhotoOptions &options) {
@@ -78,6 +119,8 @@
     const double nearSide = horizontal ? Length(photo.corners, 2, 3) : Length(photo.corners, 3, 0);
     const double farSide = horizontal ? Length(photo.corners, 0, 1) : Length(photo.corners, 1, 2);
     EXPECT_NEAR(nearSide / farSide, (distance + half * s) / (distance - half * s), 1e-9);
+    /* the sheet is foreshortened across the axis as well */
+    ExpectSameShape(ShapeOf(photo.corners), PinholeShape(w, h, options));
     /* the other two sides are mirror images */
     const double a = horizontal ? Length(photo.corners, 1, 2) : Length(photo.corners, 0, 1);
     const double b = horizontal ? Length(photo.corners, 3, 0) : Length(photo.corners, 2, 3);
@@ -88,16 +131,43 @@
                          ::testing::Values(TiltCase{5, 0}, TiltCase{20, 0}, TiltCase{40, 0}, TiltCase{10, 90},
                                            TiltCase{30, 90}));
 
+/* Between axis 0 and axis 90 the bottom and left edges both come nearer; half a turn further on,
+ * the top and right edges do. */
 TEST(TiltedPhoto, AboutASlantedAxisKeystonesBothWays) {
     const OwnedSymbol symbol = PatternSymbol(240, 240, 5);
     PhotoOptions options = CleanPhoto();
     options.tiltDegrees = 20;
-    options.tiltAxisDegrees = 30;
-    const PhotoResult photo = Take(symbol.bitmap, options);
-    const double top = Length(photo.corners, 0, 1), bottom = Length(photo.corners, 2, 3);
-    const double left = Length(photo.corners, 3, 0), right = Length(photo.corners, 1, 2);
-    EXPECT_GT(std::fabs(top / bottom - 1), 0.02);
-    EXPECT_GT(std::fabs(left / right - 1), 0.02);
+    for (const double axis : {30.0, 210.0}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        options.tiltAxisDegrees = axis;
+        const PhotoResult photo = Take(symbol.bitmap, options);
+        const double top = Length(photo.corners, 0, 1), bottom = Length(photo.corners, 2, 3);
+        const double left = Length(photo.corners, 3, 0), right = Length(photo.corners, 1, 2);
+        EXPECT_GT(axis < 180 ? bottom / top : top / bottom, 1.05);
+        EXPECT_GT(axis < 180 ? left / right : right / left, 1.05);
+        ExpectSameShape(ShapeOf(photo.corners), PinholeShape(240, 240, options));
+    }
+}
+
+/* Rotation about the optical axis turns the outline by the angle asked, opposite ways for
+ * opposite signs, and leaves its shape alone. */
+TEST(RotatedPhoto, TurnsTheOutlineByTheAngleAsked) {
+    const OwnedSymbol symbol = PatternSymbol(240, 180, 6);
+    PhotoOptions options = CleanPhoto();
+    options.tiltDegrees = 25;
+    options.tiltAxisDegrees = 40;
+    const PhotoResult upright = Take(symbol.bitmap, options);
+    for (const double angle : {4.0, 30.0}) {
+        double turns[2];
+        for (int i = 0; i < 2; ++i) {
+            options.rotationDegrees = i == 0 ? angle : -angle;
+            const PhotoResult turned = Take(symbol.bitmap, options);
+            turns[i] = std::arg(FromFirst(turned.corners, 1) / FromFirst(upright.corners, 1)) * 180 / std::numbers::pi;
+            EXPECT_NEAR(std::fabs(turns[i]), angle, 1e-9);
+            ExpectSameShape(ShapeOf(turned.corners), ShapeOf(upright.corners));
+        }
+        EXPECT_NEAR(turns[0] + turns[1], 0, 1e-9);
+    }
 }
 
 using dw::test::Inside;
@@ -141,6 +211,33 @@
 INSTANTIATE_TEST_SUITE_P(Poses, PhotoInk,
                          ::testing::Values(InkCase{0, 0, 0, 3}, InkCase{30, 0, 0, 3}, InkCase{40, 120, 10, 2},
                                            InkCase{15, 250, -30, 1.5}));
+
+/* A solid symbol looks the same upside down and in a mirror. With one quarter left white, the
+ * light quarter must show at the corner reported for it and at no other. */
+TEST(PhotoInk, LandsAtTheCornerReportedForIt) {
+    const int32_t w = 240, h = 180;
+    PhotoOptions options = CleanPhoto();
+    options.tiltDegrees = 30;
+    options.tiltAxisDegrees = 120;
+    options.rotationDegrees = 10;
+    for (int light = 0; light < 4; ++light) {
+        OwnedSymbol symbol = SolidSymbol(w, h, true);
+        const int32_t left = light == 1 || light == 2 ? w / 2 : 0, top = light >= 2 ? h / 2 : 0;
+        for (int32_t y = top; y < top + h / 2; ++y)
+            for (int32_t x = left; x < left + w / 2; ++x)
+                symbol.bits[size_t(y) * size_t(symbol.bitmap.bytesPerLine) + size_t(x >> 3)] |= uint8_t(
+                    0x80u >> (x & 7));
+        const PhotoResult photo = Take(symbol.bitmap, options);
+        ASSERT_FALSE(photo.rgb.empty());
+        for (int i = 0; i < 4; ++i) {
+            /* a fifth of the way to the opposite corner is well inside the quarter */
+            const double *own = photo.corners[i], *opposite = photo.corners[(i + 2) % 4];
+            const double x = own[0] + 0.2 * (opposite[0] - own[0]), y = own[1] + 0.2 * (opposite[1] - own[1]);
+            const bool isLight = GreenAt(photo, int64_t(x), int64_t(y)) > (options.paperLevel + options.inkLevel) / 2;
+            EXPECT_EQ(isLight, i == light) << "corner " << i << ", light quarter " << light;
+        }
+    }
+}
 
 /* Barrel distortion pulls a point towards the middle by k r^2 of its distance, r its undistorted
  * distance from the middle over the picture's half diagonal; pincushion pushes it out. */
@@ -198,7 +295,7 @@
 
 /* A curled sheet touches the desk along the symbol's vertical centre line, where the ink is as
  * tall as on a flat sheet, and lifts its left and right edges by about curl x width towards the
- * camera, which magnifies them. */
+ * camera, which magnifies the ink there as it does the reported corners. */
 TEST(CurledPhoto, LiftsTheSymbolsEdgesTowardsTheCamera) {
     const int32_t side = 240;
     const OwnedSymbol symbol = SolidSymbol(side, side, true);
@@ -206,12 +303,18 @@
     options.curl = 0.1;
     const PhotoResult photo = Take(symbol.bitmap, options);
     const double scale = options.cellPixels / options.cellDots;
-    int64_t dark = 0;
-    for (int64_t y = 0; y < photo.height; ++y)
-        dark += GreenAt(photo, photo.width / 2, y) < (options.paperLevel + options.inkLevel) / 2;
-    EXPECT_NEAR(double(dark), side * scale, 1.0);
+    const auto inkHeight = [&](int64_t x) {
+        int64_t dark = 0;
+        for (int64_t y = 0; y < photo.height; ++y)
+            dark += GreenAt(photo, x, y) < (options.paperLevel + options.inkLevel) / 2;
+        return double(dark);
+    };
+    EXPECT_NEAR(inkHeight(photo.width / 2), side * scale, 1.0);
 
     const double edgeHeight = photo.corners[3][1] - photo.corners[0][1];
+    /* three pixels in from the edge the sheet is a little lower, the ink a pixel or so shorter */
+    EXPECT_NEAR(inkHeight(int64_t(photo.corners[0][0]) + 3), edgeHeight, 2.5);
+    EXPECT_NEAR(inkHeight(int64_t(photo.corners[1][0]) - 3), edgeHeight, 2.5);
     EXPECT_NEAR(photo.corners[2][1] - photo.corners[1][1], edgeHeight, 1e-9);
     /* a point nearer by `lift` looks larger by distance / (distance - lift) */
     const double distance = options.distance * side;
